`diag` can be ended by a signal or by `--seconds`, but not once enough data has arrived. A script that needs a certain number of samples has to guess a duration, and exit code 0 does not say whether the guess was long enough.

Add `--samples N` and `--kept N`, positive whole numbers. The run should stop once it has at least that many samples or kept samples, and both when both are given. With either option, the closing output should state the goal, whether it was reached and what ended the run. Running out of time short of the goal should exit with 1. Ctrl+C and runs without these options should behave as before.

The timer in `CmdDiag` knows two reasons to stop: `StopSignal` and `timeUp`. Neither has anything to do with how much data came in. The view already counts `Samples` and `Kept`, but those numbers are only used for the closing summary. So the information needed to stop at the right moment exists while the loop runs, and nothing looks at it.

The exit code has the matching gap. The last line returns `stopped ? 0 : 1`, so a run that reached the end of `--seconds` with an answering ECU is a success whether it kept 500 samples or none. A script has to parse the summary and compare the numbers itself. Since a sample is only kept when it is marked `AdditIsSave`, the time needed for a given number of kept samples is hard to predict, and this is where guessing a duration works worst.

I want two counts because they answer different questions. `--samples` suits a check that the link delivers data at all, and `--kept` suits a run meant for learning. When both are given, I treat each as a minimum, so the run goes on until both are met. The other reading, stopping at whichever comes first, would make "was the goal reached" ambiguous: 500 samples with too few kept would be both a hit and a miss.

The comparison belongs in the timer's handler and not in `ProcessNewLogItem`. The view's method is called from inside the diagnostics while they deliver samples, and `TObjDiagnostic` may have several to hand over in one go. Calling `Stop` from there would re-enter the controller halfway through that delivery. The timer already does the real work for the signal and the time, so a third condition there follows the same path and costs at most about one more 20 ms tick while the loop is free.

The consequence is that the counts are minimums, not exact limits. `Stop` only asks the worker to end, and results that arrive before it has ended are still printed and counted. Cutting them off in the view would make the printed samples disagree with the learned points and the general log, which receive every live sample. I prefer an honest "at least N" to a tidy number that hides data.

With three reasons to stop, the boolean `stopped` says too little. I replace it with a small enum, `TRunEnd`, whose start value `Link` means that the diagnostics ended without being asked. It also takes over the old flag's second job: once `end` differs from `Link`, the handler returns at once, so `Stop` is still called a single time and the first reason noted stands. Within one tick the signal comes first, then the goal, then the time, so a goal met in the same tick as the deadline is reported as a goal.

The two counts go into a struct, `TRunGoal`, where 0 means that the option was not given. This is safe because `ReadCount` refuses 0 and negative values when the option is present. `Reached` also requires `Given`, since otherwise a run without either option would satisfy `0 >= 0` twice and stop at the first tick. That is the one mistake that would break every existing use, so the check sits inside the method and does not depend on each call site remembering it.

Take `--kept 20 --seconds 60` with an ECU that answers, and suppose that the twentieth kept sample arrives after 8 seconds. With `--seconds 60` alone, the present handler sees `clock.elapsed()` below 60000 and waits for the full minute. With the goal, the next tick finds `view.Kept >= 20`, sets `end` to `TRunEnd::Goal` and asks for the stop. The text output then contains `goal kept 20: reached, ended by goal`, and the exit code is 0.

Now suppose that only 12 samples are kept in the same 60 seconds. `timeUp` becomes true, `end` is `TRunEnd::Time`, and the closing text reads `goal kept 20: not reached, ended by time` if nothing more is kept while the worker winds down. The exit code is 1, whereas the present return line gives 0 for any requested stop that gets that far. A run with `--seconds 60` and no goal still returns 0, because the new failure applies only when `goal.Given()` holds.

Whether the goal was reached is worked out again after the loop and not taken from `end`. Samples that arrive during the shutdown can complete the goal after the time has already triggered the stop, and it would be wrong to call that run short when the printed totals show the opposite. For the same reason, a link that gives up by itself after the counts are met returns 0: the caller has what was asked for. Without a goal, a link that gives up remains a failure.

Ctrl+C keeps its meaning. After an answer it returns 0 today, and somebody who interrupts a run by hand has decided that it is enough, so I do not turn that into a failure. The closing report still says `not reached, ended by signal`, so the missed goal is not hidden. The path without any answer returns before the summary, so it keeps its own message and exit code 1 and prints no goal report.

In the JSON form the report is a `goal` object inside the existing `points` event. It holds the requested counts, `reached` and `ended`. I leave the object out when no goal was given, so the line stays as it is for present readers. A separate event would also work, but the comment there calls the `points` event the last one of a successful connection, and a reader that stops at it would miss anything placed after it. The text form prints its goal line between the totals and the points.

Bad values should end in the usage error, as `--seconds` does with `0` or `abc`. `toLongLong` rejects `1.5` as well, which is right for a count although fractions are fine for seconds. The check comes before the settings are loaded, so a typing error does not get as far as the port. The command's usage text is held elsewhere, in the `Usage` field of the command table, and probably needs a matching line as a follow-up; the parsing does not depend on it.

A test with a simulated ECU should pin down that `--samples 5` without `--seconds` ends by itself with exit code 0 and a `samples` total of at least 5. A second one should use a count that cannot be reached together with a short `--seconds` and expect 1, `reached` false and `ended` equal to `time`. A third should confirm that a run with only `--seconds` has no `goal` key and still returns 0. The values `0`, `-3` and `1.5` should each give the usage error.

@@ -1,10 +1,11 @@
 /*
  * Runs the diagnostics on a serial device from the console, or lists the ports. The options and
  * settings are turned into a tuner state, and a view prints what the diagnostics and the wideband
- * flow report while the Qt event loop runs. A timer watches for a signal or the end of the
- * requested time and asks the diagnostics to stop; the loop ends only when the view hears that
- * they are no longer running. The collected points are printed last, and the exit code depends on
- * whether an ECU answered and whether the stop was requested.
+ * flow report while the Qt event loop runs. A timer watches for a signal, the end of the
+ * requested time or the requested number of samples and asks the diagnostics to stop; the loop
+ * ends only when the view hears that they are no longer running. The collected points are printed
+ * last, and the exit code depends on whether an ECU answered, whether the stop was requested and
+ * whether the requested number of samples came in.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -48,6 +49,64 @@
     Line(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
+// What --samples and --kept ask for. A count of 0 means that its option was not given.
+struct TRunGoal {
+    qint64 Samples = 0;
+    qint64 Kept = 0;
+
+    bool Given() const { return Samples > 0 || Kept > 0; }
+    // Each count is a minimum, so with both options both have to be met. Without any goal this is
+    // never true, as the run would otherwise stop at the first tick.
+    bool Reached(qint64 samples, qint64 kept) const {
+        return Given() && samples >= Samples && kept >= Kept;
+    }
+};
+
+// Reads the value of --samples or --kept; false when it is not a positive whole number. An option
+// that was not given leaves the count alone.
+bool ReadCount(const QString& text, bool present, qint64& count) {
+    if (!present) return true;
+    bool ok = false;
+    count = text.toLongLong(&ok);
+    return ok && count > 0;
+}
+
+// What ended the run. Link means that the diagnostics ended by themselves; the others are the
+// reasons for which CmdDiag asked them to stop.
+enum class TRunEnd { Link, Signal, Time, Goal };
+
+// The name in the closing report, the same in both output forms.
+QString RunEndName(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::Signal:
+        return QStringLiteral("signal");
+    case TRunEnd::Time:
+        return QStringLiteral("time");
+    case TRunEnd::Goal:
+        return QStringLiteral("goal");
+    case TRunEnd::Link:
+        break;
+    }
+    return QStringLiteral("link");
+}
+
+// The closing report on the goal. Only the counts that were asked for are named.
+QJsonObject GoalToJson(const TRunGoal& goal, bool reached, TRunEnd end) {
+    QJsonObject o{{QStringLiteral("reached"), reached},
+                  {QStringLiteral("ended"), RunEndName(end)}};
+    if (goal.Samples > 0) o.insert(QStringLiteral("samples"), goal.Samples);
+    if (goal.Kept > 0) o.insert(QStringLiteral("kept"), goal.Kept);
+    return o;
+}
+QString GoalToText(const TRunGoal& goal, bool reached, TRunEnd end) {
+    QStringList counts;
+    if (goal.Samples > 0) counts.append(QStringLiteral("samples %1").arg(goal.Samples));
+    if (goal.Kept > 0) counts.append(QStringLiteral("kept %1").arg(goal.Kept));
+    const QString outcome = reached ? QStringLiteral("reached") : QStringLiteral("not reached");
+    return QStringLiteral("goal %1: %2, ended by %3")
+        .arg(counts.join(QStringLiteral(", ")), outcome, RunEndName(end));
+}
+
 // The main window's part, without a window: status texts, status-log lines and samples go to
 // standard output; the points and the general log are the tuner state's.
 class TCliDiagView : public IDiagnosticView, public IWidebandView {
@@ -57,7 +116,7 @@
     std::function<void(bool)> OnRunning;
 
     // Samples counts every sample handed to the view, Kept those of them marked AdditIsSave; both
-    // go into the closing summary.
+    // go into the closing summary, and the goal of --samples and --kept is measured by them.
     qint64 Samples = 0;
     qint64 Kept = 0;
     // The menu is back at "Старт": the worker is gone and every result has been handled.
@@ -187,13 +246,17 @@
     // Handled before the other options are read, since listing needs no device and opens no
     // session.
     if (TakeFlag(args, QStringLiteral("--list-ports"))) return ListPorts(args, json);
-    QString device, secondsText, config, firmware, logPath, wideband, wbProtocol;
-    bool hasDevice = false, hasSeconds = false, hasConfig = false, hasFirmware = false,
-         hasLog = false, hasWideband = false, hasWbProtocol = false;
+    QString device, secondsText, samplesText, keptText, config, firmware, logPath, wideband,
+        wbProtocol;
+    bool hasDevice = false, hasSeconds = false, hasSamples = false, hasKept = false,
+         hasConfig = false, hasFirmware = false, hasLog = false, hasWideband = false,
+         hasWbProtocol = false;
     // The calls stop at the first option without a value, so the later ones are not taken; that is
     // harmless only because the command then ends with the usage.
     if (!TakeOption(args, QStringLiteral("--device"), device, hasDevice) ||
         !TakeOption(args, QStringLiteral("--seconds"), secondsText, hasSeconds) ||
+        !TakeOption(args, QStringLiteral("--samples"), samplesText, hasSamples) ||
+        !TakeOption(args, QStringLiteral("--kept"), keptText, hasKept) ||
         !TakeOption(args, QStringLiteral("--config"), config, hasConfig) ||
         !TakeOption(args, QStringLiteral("--firmware"), firmware, hasFirmware) ||
         !TakeOption(args, QStringLiteral("--log"), logPath, hasLog) ||
@@ -211,6 +274,11 @@
         if (!ok || seconds <= 0 || seconds > 7 * 24 * 3600)
             return UsageError(QStringLiteral("--seconds takes a positive number"), "diag");
     }
+    TRunGoal goal;
+    if (!ReadCount(samplesText, hasSamples, goal.Samples))
+        return UsageError(QStringLiteral("--samples takes a positive whole number"), "diag");
+    if (!ReadCount(keptText, hasKept, goal.Kept))
+        return UsageError(QStringLiteral("--kept takes a positive whole number"), "diag");
     // The general log is the one of --log, never one named after a session.
     auto settings = LoadCliSettings(config, hasConfig, "diag");
     if (!settings) return 1;
@@ -295,23 +363,29 @@
     // Started before the diagnostics, so the time of --seconds includes opening the port and
     // connecting.
     clock.start();
-    bool stopped = false;
+    TRunEnd end = TRunEnd::Link;
     QTimer watch;
-    // A signal or the end of the time is noticed at the next tick, about 20 ms later at most while
-    // the loop is free.
+    // A signal, the end of the time or a reached goal is noticed at the next tick, about 20 ms
+    // later at most while the loop is free.
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Counted in milliseconds: --seconds 1.5 stops at 1500. Without --seconds only a signal or
-        // the diagnostics themselves end the run.
+        // The timer keeps firing while the worker winds down. The first reason stands, and Stop is
+        // called once.
+        if (end != TRunEnd::Link) return;
+        // Counted in milliseconds: --seconds 1.5 stops at 1500. Without --seconds only a signal, a
+        // reached goal or the diagnostics themselves end the run.
         const bool timeUp = hasSeconds && clock.elapsed() >= static_cast<qint64>(seconds * 1000);
-        // The timer keeps firing while the worker winds down, so the flag makes sure that Stop is
-        // called once.
-        if (!stopped && (StopSignal || timeUp)) {
-            // "Стоп": the worker finishes its exchange and closes the session, the
-            // communication and the port; the results that follow still arrive.
-            stopped = true;
-            diagnostic.Stop();
-        }
+        if (StopSignal)
+            end = TRunEnd::Signal;
+        else if (goal.Reached(view.Samples, view.Kept))
+            end = TRunEnd::Goal;
+        else if (timeUp)
+            end = TRunEnd::Time;
+        else
+            return;
+        // "Стоп": the worker finishes its exchange and closes the session, the communication and
+        // the port; the results that follow still arrive, so the counts may pass the goal.
+        diagnostic.Stop();
     });
     watch.start();
     diagnostic.Start();
@@ -334,17 +408,27 @@
                    : QStringLiteral("orvalis-cli diag: порт не открылся, данных нет"));
         return 1;
     }
+    // Asked again with the final counts: samples that came while the worker was winding down may
+    // have completed the goal.
+    const bool reached = goal.Reached(view.Samples, view.Kept);
     if (json) {
         // The last event of a successful connection: the totals and the learned points, after all
-        // sample lines.
-        JsonLine({{QStringLiteral("event"), QStringLiteral("points")},
-                  {QStringLiteral("samples"), view.Samples},
-                  {QStringLiteral("kept"), view.Kept},
-                  {QStringLiteral("points"), PointsToJson(state->GetRtList())}});
+        // sample lines. The goal is there only when one was given.
+        QJsonObject o{{QStringLiteral("event"), QStringLiteral("points")},
+                      {QStringLiteral("samples"), view.Samples},
+                      {QStringLiteral("kept"), view.Kept},
+                      {QStringLiteral("points"), PointsToJson(state->GetRtList())}};
+        if (goal.Given()) o.insert(QStringLiteral("goal"), GoalToJson(goal, reached, end));
+        JsonLine(o);
     } else {
         Line(QStringLiteral("samples %1, kept %2").arg(view.Samples).arg(view.Kept));
+        if (goal.Given()) Line(GoalToText(goal, reached, end));
         Line(PointsToText(state->GetRtList()).join(u'\n'));
     }
-    // A run that gave up by itself is a failure; a stop after answers is not.
-    return stopped ? 0 : 1;
-}
+    // A reached goal is a success whatever ended the run; one missed when the time ran out is a
+    // failure.
+    if (reached) return 0;
+    if (goal.Given() && end == TRunEnd::Time) return 1;
+    // A run that gave up by itself is a failure; any other stop after answers is not.
+    return end != TRunEnd::Link ? 0 : 1;
+}
